When a recent list contains the same text at several indexes, the combo box shows it several times when the dialog opens. This can happen because a save overwrites values index by index and leaves the old ones at higher indexes, so a directory that has moved up can still stand further down. The box has only ten places to offer, and repeats make the choice harder. Filling a box should show each text once, at its newest position, and should not append a text that the box already holds. Texts that differ only in case stay separate, and what a save stores for a given box stays the same.

FillRecentBox runs from index 0 up to stored::kRecentEntries, asks RestoreRecentList for each index, and sends CB_ADDSTRING for every entry that it gets. It never looks at what the box already contains. If two values of one list have the same text, the box therefore gets that text twice. Both the import dialog and the FTP dialog fill their boxes this way, so the fill is the one place where all the recent lists pass through.

Repeated values can arise from the way a save works. DeleteZelTransRegistrySubKey removes only sub-keys, and its comment says that the entries are values and remain. StoreEntries then writes the entries of the box from index 0 upward. If the box has fewer entries than the list has values, the values at the higher indexes keep their old text. That text may be the same as an entry that has just been written to a lower index. A host may also write these values itself, so I can't assume that a list is free of repeats.

Take a list with D:\Fonts at index 0, D:\Old at index 1 and D:\News at index 2, and a box that is saved with just D:\News and D:\Fonts. The save writes D:\News to index 0 and D:\Fonts to index 1, and index 2 keeps D:\News. Today the next fill gives D:\News, D:\Fonts, D:\News. The next save of that box writes all three entries back, so the repeat lasts. With the check in place, the fill gives D:\News and D:\Fonts, and the leftover value at index 2 has no effect on the box.

Removing the leftovers during the save would be the more direct cure, but the registry header declares RegDeleteKeyA and no call that deletes a single value. Deleting the whole key of a list would contradict the contract of DeleteZelTransRegistrySubKey, which promises that the entries stay. Overwriting the leftovers with an empty text would put a new kind of entry into stored data that a host may read. Leaving out repeats in StoreEntries is no better: StoreRecentBoxes is documented to store every entry of each box, and the leftover values would still be there for the next fill. So I do the work in the fill and leave the stored data alone.

The fill can compare a stored text either with the texts that it has read so far or with the entries of the box. I choose the box. It needs no second list to keep in step, and it also covers a box that has entries before the fill starts. One consequence is that a second fill of the same box appends nothing that is already there. The cost is negligible, because at most ten stored texts are compared with a short list.

Reading an entry of a box safely takes two messages. CB_GETLBTEXTLEN has to show that the text fits before CB_GETLBTEXT copies it, because the second message does not receive the size of the buffer. StoreEntries already does this inline. I move that pair into a helper, ReadBoxEntry, and use it both in StoreEntries and in the new check, HasEntry, so that the length limit exists once. StoreEntries still skips exactly the entries that it skips today: those with a negative length, those longer than stored::kMaxRecentText, and those whose text can't be read. A skipped entry still does not advance stored_entries.

The comparison is exact, byte by byte. The same function fills the box of remote FTP directories, where two names that differ only in case can be two different directories. Treating them as equal could hide a directory that the user needs, while showing both costs only one line in the box. A rule for each list would be possible, but it would need a decision about local paths that nothing in this code settles.

The order needs no extra work. Index 0 is the newest entry and the loop runs upward, so the first of several equal texts is the newest one, and the later ones are left out. The entry at index 0 is still appended first to an empty box, so SelectNewest selects the same entry as before. An entry of the box that is too long for ReadBoxEntry can't equal a stored text, because RestoreRecentList does not return texts of that length. HasEntry can therefore pass over it.

The loop still ends at stored::kRecentEntries. A repeat among the ten indexes means that the box shows fewer than ten entries; the fill does not go on to index 10 to make up for it. That keeps to the documented rule about which indexes the module reads. The two comments that describe the fill and the remaining values need to mention the new behaviour.

A test should store D:\News, D:\Fonts and D:\News at indexes 0 to 2 and expect two entries in that order. It should also check that D:\Fonts and D:\fonts both appear, that a missing index between two entries is still skipped, and that a second fill of the same box leaves its count unchanged. For the save, a box with a text of 260 characters between two short ones should still write the short ones to indexes 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps each recent list of the import dialog in the registry under the current user, with one
  * string value per index, and moves entries between those values and combo boxes. FillRecentBox
- * reads the indexes upward through RestoreRecentList and appends each entry it finds.
+ * reads the indexes upward through RestoreRecentList and appends each entry it finds, unless the
+ * box already has an entry with the same text. A text that is stored several times therefore
+ * shows once, at its newest position.
  * StoreRecentBoxes first runs DeleteZelTransRegistrySubKey for every list, then writes each box's
  * entries from index 0 through StoreRecentList. Because the stored indexes follow the box order,
  * the order of a box survives a save and a later fill.
@@ -56,6 +58,8 @@
 }
 
 // The entries are values, not sub-keys, so they remain; StoreRecentBoxes overwrites them, index by index.
+// If a box has fewer entries than its list has values, the values at the higher indexes keep their old
+// text, which may repeat an entry that is now at a lower index. FillRecentBox leaves such repeats out.
 void CZelTransDlg::DeleteZelTransRegistrySubKey(char* list) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, state::RecentListKey(list), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
@@ -71,17 +75,37 @@
 
 namespace {
 
+/// Reads the text of one entry of a combo box.
+/// @param text  receives the text, NUL-terminated; not to be used when the result is false.
+/// @return false if the entry can't be read or its text is too long for a recent list.
+bool ReadBoxEntry(CWnd& box, LRESULT index, char (&text)[MAX_PATH]) {
+    const LRESULT length = box.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    // To be checked before the text is copied: CB_GETLBTEXT doesn't receive the size of the buffer.
+    if (length < 0 || static_cast<std::size_t>(length) > stored::kMaxRecentText) return false;
+    return box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+/// Whether a combo box has an entry with this text. The comparison is exact, because remote directories
+/// may differ only in case.
+/// @param text  a text from a recent list, so an entry that is too long for one can't be equal to it.
+bool HasEntry(CWnd& box, const char* text) {
+    const LRESULT count = box.SendMessage(CB_GETCOUNT);
+    for (LRESULT index = 0; index < count; ++index) {
+        char entry[MAX_PATH] = {};
+        if (ReadBoxEntry(box, index, entry) && std::strcmp(entry, text) == 0) return true;
+    }
+    return false;
+}
+
 /// Stores the entries of one combo box, index by index.
 void StoreEntries(CZelTransDlg& main, char* list, CWnd& box) {
     const LRESULT count = box.SendMessage(CB_GETCOUNT);
     int stored_entries = 0;
     for (LRESULT index = 0; index < count; ++index) {
         char text[MAX_PATH] = {};
-        const LRESULT length = box.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
         // Skipped entries don't advance stored_entries, so the stored indexes have no gaps: of
         // three entries where the second is too long, the first and third go to indexes 0 and 1.
-        if (length < 0 || static_cast<std::size_t>(length) > stored::kMaxRecentText) continue;
-        if (box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) < 0) continue;
+        if (!ReadBoxEntry(box, index, text)) continue;
         main.StoreRecentList(stored_entries++, list, text);
     }
 }
@@ -94,8 +118,10 @@
     CString list(recent.list);
     char text[MAX_PATH];
     for (int index = 0; index < stored::kRecentEntries; ++index) {
-        if (main.RestoreRecentList(index, list.GetBuffer(0), text))
-            box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (!main.RestoreRecentList(index, list.GetBuffer(0), text)) continue;
+        // Index 0 is the newest, so of several equal texts the first one is kept.
+        if (HasEntry(*box, text)) continue;
+        box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
 }
 
